Typing a quote over a selection that covers several lines puts one quote mark at each end. That is not a valid Python string, because a single-quoted string cannot run past its line. Such a selection should end up in triple quotes after one key press, with the text still selected. Pressing the same quote again should not pile up further marks. Brackets, and quotes over a selection within one line, should work as they do now.

When there is a selection and the typed character opens a pair, `type_with_pairing` calls `wrap_in_pair` once, whatever the selection contains. For brackets that is right, since Python lets them span lines. For `'` and `"` it is right only within one line. Take a document holding `x = 1` and `y = 2` on two lines, all of it selected, and type `"`. The present code puts one `"` before `x` and one after `2`, and selects 1 to 12 again. Python rejects the result, because the string opened on the first line never closes there. The user has to press the quote twice more to get a usable string.

The selection itself tells me which case applies. `selectedText` returns line breaks as `QChar::ParagraphSeparator`, so a selection containing that character crosses a line end. This also covers one whole line taken with its line break, where a single quote mark would again close on the next line. A quote is a character that is its own closer, so comparing `closer_of(typed)` with `typed` separates quotes from brackets without a second list of characters.

People who already press the quote three times need care. If every press added three marks, they would end with nine on each side. I therefore count the matching quotes directly outside both ends of the selection, up to three, and add only what is missing. In the example, the first press adds three and selects 3 to 14. The second press finds three on each side and adds none, so the key is taken and the text stays as it is. A selection that already has one quote on each side gets two more. The count uses `characterAt`, which returns a null character outside the document, so a selection at the very start or end needs no separate check.

I keep this decision beside the editor code and do not look to `wrap_in_pair` for it. That function receives only the selected string and the opener, so it cannot know what surrounds the selection. Calling it repeatedly on the string before a single `insertText` keeps the wrapping as one replacement of the selection, and so one undo step. The offsets for selecting the text again then depend on the number of pairs added, where they now assume one. For brackets and for one-line selections that number is 1, so `ab` at 4 still becomes `(ab)` with 5 to 7 selected.

A test should type `"` once over two lines and check both the text and the selection, then type it twice more and expect no change. It should also check that a single undo restores the plain lines, that `(` over two lines adds one pair, and that a quote over one word adds one mark on each side. I do not inspect quotes inside the selected text: they are kept as they are, just as the present wrapping keeps them.

@@ -3,6 +3,28 @@
 #include "ui/code_editor.h"
 
 #include <QTextBlock>
+#include <QTextDocument>
+
+namespace {
+
+// How many pairs of `opener` to put around the selection. A Python string in single quote marks
+// ends with its line, so a selection that crosses a line end needs three quotes on each side. The
+// ones already there count, so pressing the quote again adds no more. Brackets span lines as they are.
+int pairs_to_add(const QTextCursor& selection, QChar opener) {
+    const bool is_quote = closer_of(opener) == opener;
+    if (!is_quote || !selection.selectedText().contains(QChar::ParagraphSeparator)) return 1;
+    const QTextDocument* document = selection.document();
+    const int before = selection.selectionStart() - 1;
+    const int after = selection.selectionEnd();
+    int present = 0;
+    // Outside the document characterAt gives a null character, which is no quote.
+    while (present < 3 && document->characterAt(before - present) == opener &&
+           document->characterAt(after + present) == opener)
+        ++present;
+    return 3 - present;
+}
+
+} // namespace
 
 // Closers put in earlier count as ordinary text from here on.
 void CodeEditor::set_auto_pairing(bool on) {
@@ -44,14 +66,19 @@
     if (cursor.hasSelection()) {
         // A character that opens no pair replaces the selection as usual.
         if (closer_of(typed).isNull()) return false;
-        // The selection goes inside the pair and stays selected.
+        const int pairs = pairs_to_add(cursor, typed);
+        // In triple quotes already: the key is taken and changes nothing.
+        if (pairs == 0) return true;
+        // The selection goes inside the pair (or the triple quotes) and stays selected.
         const QString selected = cursor.selectedText();
+        QString wrapped = selected;
+        for (int i = 0; i < pairs; ++i) wrapped = wrap_in_pair(wrapped, typed);
         // Read before the insertion, which moves the cursor. Wrapping "ab" at 4 in brackets gives
         // "(ab)", and 5 to 7 is selected again.
         const int start = cursor.selectionStart();
-        cursor.insertText(wrap_in_pair(selected, typed));
-        cursor.setPosition(start + 1);
-        cursor.setPosition(start + 1 + static_cast<int>(selected.size()), QTextCursor::KeepAnchor);
+        cursor.insertText(wrapped);
+        cursor.setPosition(start + pairs);
+        cursor.setPosition(start + pairs + static_cast<int>(selected.size()), QTextCursor::KeepAnchor);
         setTextCursor(cursor);
         return true;
     }
